The history tests prove only part of what the history promises. For updates, none checks a column going from empty to filled, a statement that sets the same values again, one that changes two columns or two rows, or a change that is rolled back. Inserts are compared for the country table alone, and the delete of an origin only counts its columns. Cover these cases, check whole-row deletes and inserts on each of the five watched tables, and check how the window shows an inserted and a deleted country. Otherwise gaps in the audit trail go unnoticed.

The history is an audit trail written by database triggers, so its tests have to answer two questions: is everything recorded that should be, and is nothing recorded that should not be. The present cases answer the first for a simple update of one column. They say little about whole rows, and nothing about statements that touch less or more than one value.

The update cases are data rows holding a table, a column, an old literal and a new literal. The abbreviation row goes from 'SB' to NULL, which proves that losing a value is noticed. The opposite direction has no row. A trigger that compares with a plain inequality misses a change whenever one side is null, and one that guards only one side could pass today. A row going from NULL to 'SB' closes that, and the test body already turns the literal NULL into a null variant on either side.

The next gap is the statement that runs but changes nothing. A save can easily write columns back with the values they already hold, and such a write must not fill the history with entries from "Antes" to "Antes". I set descricao to 'Antes' and ativo to 1 on row 20, take the mark, run the same statement again and expect an empty list. Then I change descricao alone while ativo is written again with 1, and expect exactly one entry.

After that, the same test changes both columns in one statement. The row then holds 'Depois' and 1, and the statement writes 'Antes' and 0. The expected entries are ATIVO from 1 to 0 and DESCRICAO from Depois to Antes. I sort both lists before comparing, because the order of the columns within one statement is not what this case is about.

A statement may also touch several rows. I want a number of rows that does not depend on the demo data, so the test inserts two country links of its own, 990001 and 990003, for countries 990002 and 990004. One update adds 10 to both countries. The entry with key 990001 must go from 990002 to 990012, and the one with key 990003 from 990004 to 990014. Asking for each key separately shows that an entry is attached to the right row, which a total of two would not show.

Rollback is the case where an audit trail can claim something that never happened. The test opens another connection as OPERADOR, starts a transaction, changes descricao and counts the new entries from inside that transaction. The count must be 1, otherwise a later 0 would prove nothing. After the rollback, the session must find no entry past the mark and descricao must read 'Antes' again.

Whole rows are the larger gap. When the origin with key 20 is deleted, the present code walks its fields, counts those that are not null apart from VERSAO_REGISTRO, and compares that count with the number of entries. A count can be right for the wrong reason. If a row holds SIGLA and DESCRICAO and the trigger writes SIGLA twice, the count gives 2 against 2 and passes. A list of names gives DESCRICAO, SIGLA against SIGLA, SIGLA and fails, and it also prints the column at fault.

So the walk over the fields moves into a helper, colunasComValor, which returns the sorted names in capitals, and camposDe gives the same form for recorded entries. The rule that leaves the row version out stays as it is. The list still has to be read before the delete, since afterwards there is no row to read. For the same delete I also require that no entry carries a new value, which the check on operacao alone does not cover.

With that helper, one data-driven test can cover the five watched tables. Each key column is ID_ followed by the table name, so a data row only needs the table and its owner column. The test deletes one stored row, compares the recorded names with the columns that held a value, puts the row back and compares again. The condition on the entries also fixes the key and the owner, so an entry filed under the wrong destination is missing from the list and fails the test.

I considered writing an insert statement by hand for each table. That would repeat column lists that become stale when a column is added, which is exactly when such a test should notice something. Reading the values into the program and binding them again is no better, because a date or a decimal might come back in a slightly different text form. A temporary table filled from the row keeps the values inside the database, and both backends accept CREATE TEMP TABLE ... AS SELECT. Copying a row under a new key would probably run into uniqueness rules, so the delete comes first.

The copy also makes a strong comparison possible. The row that goes back in is the row that came out, so each insert entry must be the mirror of a delete entry: same column, with the old value now the new one. For a country link this means that ID_PAIS with 990002 on the old side of the delete must appear with 990002 on the new side of the insert. The expected values then follow from the database and need no literals per table.

For the destination table I use origin 20 and not the lowest key, because the existing delete test already removes that row together with what depends on it. Its dependent rows disappear with it and are not put back, which does no harm, since each test function builds its own ListaDestinos. Their entries belong to other tables, and the condition on nome_tabela keeps them out of the comparison.

Finally, the window has to make sense of these records. A country link is inserted and deleted again through the triggers, and the field filter is set to ID_PAIS. The grid must then show two rows with the delete first: the old values read 990002 and blank, the new values blank and 990002. Both entries may fall within the same second, so this also pins down that the later entry comes first. The existing update test already depends on that, because it writes two changes in a row and expects the second at the top.

No helper that exists today changes its behaviour, and nothing outside the tests is touched. The two introductory comments need a small correction, because the tests now also cover what the triggers leave alone, and one window test fills the emptied history through the triggers and not through registra. The temporary table belongs to the session's connection and goes away with it, so there is nothing to clean up.

@@ -1,5 +1,6 @@
 // The history of a destination or origin and of its satellites: what the database's triggers
-// record (on both backends, whoever writes), and the history window opened as the user opens it
+// record and what they leave alone (on both backends, whoever writes, whole rows as well as single
+// columns), and the history window opened as the user opens it
 // (list, detail window, "Histórico"): its grid, its filters and its printed report.
 #include "data/sql_dataset.h"
 #include "f_destino_abate_historico.h"
@@ -91,6 +92,37 @@
     for (q.first(); !q.eof(); q.next())
         out.append({q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).value(), q.field(4).value()});
     return out;
+}
+
+// For comparisons in which the order of the entries is not the point.
+QStringList ordenados(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
+// The columns the entries speak of, sorted. A column recorded twice is in the list twice.
+QStringList camposDe(const QList<Entrada>& entradas)
+{
+    QStringList out;
+    for (const Entrada& e : entradas) out << e.campo;
+    return ordenados(out);
+}
+
+// The columns of a stored row that hold a value, sorted and in capitals as the history writes them:
+// what an insert or a delete of that row has to record. The row version is never recorded.
+QStringList colunasComValor(ListaDestinos& s, const QString& tabela, const QString& chave, double id)
+{
+    kalvo::data::Query q(s.session.connection(), QStringLiteral("SELECT * FROM %1 WHERE %2 = :p1").arg(tabela, chave));
+    q.param(QStringLiteral("p1")).setAsFloat(id);
+    q.open();
+    QStringList out;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString campo = q.field(i).name().toUpper();
+        if (campo == u"VERSAO_REGISTRO" || q.field(i).isNull()) continue;
+        out << campo;
+    }
+    return ordenados(out);
 }
 
 // A statement run as another program would run it: its own connection, another database user.
@@ -161,7 +193,7 @@
 
 // Each test builds its own ListaDestinos. The tests of the triggers compare what was written after
 // a mark taken with ultimoId, while those that need known dates or a complete list empty the
-// history first and fill it with registra.
+// history first and fill it with registra, or through the triggers where the dates do not matter.
 class TestDestinoAbateHistorico : public QObject {
     Q_OBJECT
 private slots:
@@ -194,6 +226,11 @@
         // covers a change to NULL.
         QTest::newRow("abbreviation") << "OPERADOR" << "SIGLA_IDENT_RASTREABILIDADE" << "ID_SIGLA_IDENT_RASTREABILIDADE"
                                       << "ID_DESTINO_PROCEDENCIA" << "IDENTIFICACAO_SIGLA" << "'SB'" << "NULL";
+        // The other way round: a column that held nothing gets a value. A comparison that is not
+        // safe for nulls on both sides would miss one of the two.
+        QTest::newRow("abbreviation filled") << "OPERADOR" << "SIGLA_IDENT_RASTREABILIDADE"
+                                             << "ID_SIGLA_IDENT_RASTREABILIDADE" << "ID_DESTINO_PROCEDENCIA"
+                                             << "IDENTIFICACAO_SIGLA" << "NULL" << "'SB'";
     }
     void aChangeOfEveryTableIsRecordedWhoeverWritesIt()
     {
@@ -259,6 +296,78 @@
             QCOMPARE(first.siblingAtColumn(5).data().toString(), semAspas(depois).toString());
         }));
         QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("\n")));
+    }
+
+    // What a statement changes is recorded, not what it mentions: a value written over itself
+    // leaves no entry, and two columns changed at once leave one entry each.
+    void onlyWhatAStatementChangesIsRecorded()
+    {
+        ListaDestinos s;
+        const QString update = QStringLiteral("UPDATE kalvo_pec.destino_abate SET descricao = '%1', ativo = %2 "
+                                              "WHERE id_destino_abate = 20");
+        s.session.exec(update.arg("Antes", "1"));
+
+        // The same statement again finds both values in place.
+        double desde = ultimoId(s);
+        s.session.exec(update.arg("Antes", "1"));
+        QCOMPARE(textos(entradasApos(s, desde)), QStringList());
+
+        // Both columns are written, one of them changes.
+        s.session.exec(update.arg("Depois", "1"));
+        QCOMPARE(textos(entradasApos(s, desde)),
+                 textos({{"KALVO_PEC.DESTINO_ABATE", "DESCRICAO", "A", "Antes", "Depois"}}));
+
+        desde = ultimoId(s);
+        s.session.exec(update.arg("Antes", "0"));
+        QCOMPARE(ordenados(textos(entradasApos(s, desde))),
+                 ordenados(textos({{"KALVO_PEC.DESTINO_ABATE", "ATIVO", "A", "1", "0"},
+                                   {"KALVO_PEC.DESTINO_ABATE", "DESCRICAO", "A", "Depois", "Antes"}})));
+    }
+
+    // One statement over two rows: each row has its own entry, under its own key.
+    void aStatementOverTwoRowsRecordsBoth()
+    {
+        ListaDestinos s;
+        // Rows of the test's own, so that the number of rows does not depend on the demo data.
+        s.session.exec("INSERT INTO kalvo_pec.destino_abate_pais (id_destino_abate_pais, id_destino_abate, id_pais) "
+                       "VALUES (990001, 20, 990002), (990003, 20, 990004)");
+        const double desde = ultimoId(s);
+        s.session.exec("UPDATE kalvo_pec.destino_abate_pais SET id_pais = id_pais + 10 "
+                       "WHERE id_destino_abate_pais IN (990001, 990003)");
+        QCOMPARE(entradasApos(s, desde).size(), 2);
+        QCOMPARE(textos(entradasApos(s, desde, "chave_registro = 990001")),
+                 textos({{"KALVO_PEC.DESTINO_ABATE_PAIS", "ID_PAIS", "A", "990002", "990012"}}));
+        QCOMPARE(textos(entradasApos(s, desde, "chave_registro = 990003")),
+                 textos({{"KALVO_PEC.DESTINO_ABATE_PAIS", "ID_PAIS", "A", "990004", "990014"}}));
+    }
+
+    // The entry belongs to the transaction of the change: undone together, nothing stays behind.
+    void anUndoneChangeLeavesNoEntry()
+    {
+        ListaDestinos s;
+        s.session.exec("UPDATE kalvo_pec.destino_abate SET descricao = 'Antes' WHERE id_destino_abate = 20");
+        const double desde = ultimoId(s);
+        test::ScopedConnection outra;
+        outra.adopt(s.session.openAnother(test::ScopedConnection::uniqueName("desfaz-"), QStringLiteral("OPERADOR")));
+        QVERIFY(outra.get().transaction());
+        {
+            // In a block of its own, so that no query is open when the transaction ends.
+            QSqlQuery q(outra.get());
+            QVERIFY2(q.exec("UPDATE kalvo_pec.destino_abate SET descricao = 'Depois' WHERE id_destino_abate = 20"),
+                     qPrintable(q.lastError().text()));
+            // The entry is there while the transaction lasts; without this the check after the
+            // rollback would also pass if nothing had ever been recorded.
+            QVERIFY2(q.exec("SELECT COUNT(*) FROM " + kHistorico + " WHERE id_destino_abate_historico > "
+                            + QString::number(desde, 'f', 0)),
+                     qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        QVERIFY(outra.get().rollback());
+        QCOMPARE(textos(entradasApos(s, desde)), QStringList());
+        QCOMPARE(test::scalar(s.session, "SELECT descricao FROM kalvo_pec.destino_abate WHERE id_destino_abate = :p1",
+                              {kOrigem}).toString(),
+                 QStringLiteral("Antes"));
     }
 
     // A save through the detail window: the changed columns only, never the row version.
@@ -323,23 +432,19 @@
                          {"KALVO_PEC.DESTINO_ABATE_PAIS", "ID_DESTINO_ABATE", "E", "20", {}},
                          {"KALVO_PEC.DESTINO_ABATE_PAIS", "ID_PAIS", "E", "990002", {}}}));
 
-        // The origin's own columns that hold a value, then whatever went with it.
-        kalvo::data::Query row(s.session.connection(), "SELECT * FROM kalvo_pec.destino_abate WHERE id_destino_abate = 20");
-        row.open();
-        // Counted from the row itself, so the test keeps working when the demo data or the columns
-        // change. This has to happen before the delete, after which there is nothing left to
-        // count.
-        int preenchidas = 0;
-        for (int i = 0; i < row.fieldCount(); ++i)
-            if (!row.field(i).isNull() && row.field(i).name().compare("VERSAO_REGISTRO", Qt::CaseInsensitive) != 0) ++preenchidas;
-        row.close();
+        // The origin's own columns that hold a value, then whatever went with it. Read from the row
+        // itself, so the test keeps working when the demo data or the columns change. This has to
+        // happen before the delete, after which there is nothing left to read.
+        const QStringList preenchidas = colunasComValor(s, "kalvo_pec.destino_abate", "id_destino_abate", kOrigem);
+        QVERIFY(!preenchidas.isEmpty());
         const int siglas = s.linhas("kalvo_pec.sigla_ident_rastreabilidade", "id_destino_procedencia = 20");
         const int pares = s.linhas("kalvo_pec.destino_abate_procedencia", "id_destino_procedencia = 20");
         // Without rows to remove, the counts below would compare 0 with 0 and prove nothing.
         QVERIFY(siglas > 0 && pares > 0);
         desde = ultimoId(s);
         s.session.exec("DELETE FROM kalvo_pec.destino_abate WHERE id_destino_abate = 20");
-        QCOMPARE(entradasApos(s, desde, "nome_tabela = 'KALVO_PEC.DESTINO_ABATE' AND operacao = 'E'").size(), preenchidas);
+        // By name and not by number: one column recorded twice must not make up for a missing one.
+        QCOMPARE(camposDe(entradasApos(s, desde, "nome_tabela = 'KALVO_PEC.DESTINO_ABATE' AND operacao = 'E'")), preenchidas);
         QVERIFY(entradasApos(s, desde, "nome_tabela = 'KALVO_PEC.DESTINO_ABATE' AND nome_campo = 'SIGLA' AND valor_anterior = 'ORG'")
                     .size() == 1);
         // One SIGLA entry is expected for each abbreviation removed, so the number of entries
@@ -351,6 +456,8 @@
         // Removing the dependent rows must show up as deletes alone, with no insert or change
         // recorded along the way.
         QCOMPARE(entradasApos(s, desde, "operacao <> 'E'").size(), 0);
+        // What is gone has no new value, in the origin's entries and in those of its dependents.
+        QCOMPARE(entradasApos(s, desde, "valor_novo IS NOT NULL").size(), 0);
     }
 
     // A column added to a watched table must not go unrecorded, nor show its bare name: every
@@ -394,6 +501,63 @@
         }
     }
 
+    // A whole row of each watched table, deleted and put back: both times the columns that hold a
+    // value are recorded, under the row's key and its owner, and the insert mirrors the delete.
+    void everyTableRecordsItsWholeRows_data()
+    {
+        // `dono` is the column that names the destination or origin whose history gets the
+        // entries. The key column needs no data: it is ID_ and the table's name in all five.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("dono");
+        QTest::newRow("destination") << "DESTINO_ABATE" << "ID_DESTINO_ABATE";
+        QTest::newRow("pair") << "DESTINO_ABATE_PROCEDENCIA" << "ID_DESTINO_ABATE";
+        QTest::newRow("country") << "DESTINO_ABATE_PAIS" << "ID_DESTINO_ABATE";
+        QTest::newRow("chile") << "DESTINO_ABATE_CLASS_CARCACA" << "ID_DESTINO_ABATE";
+        QTest::newRow("abbreviation") << "SIGLA_IDENT_RASTREABILIDADE" << "ID_DESTINO_PROCEDENCIA";
+    }
+    void everyTableRecordsItsWholeRows()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, dono);
+        ListaDestinos s;
+        const QString qualificada = QStringLiteral("kalvo_pec.") + tabela.toLower();
+        const QString chave = QStringLiteral("ID_") + tabela;
+        // Any row of a dependent table will do. Of the destinations it is the origin that the test
+        // above deletes too; the rows that go with it are entries of other tables.
+        const double id = tabela == u"DESTINO_ABATE"
+            ? kOrigem
+            : test::scalar(s.session, QStringLiteral("SELECT MIN(%1) FROM %2").arg(chave, qualificada)).toDouble();
+        QVERIFY(id > 0);
+        const double owner = test::scalar(s.session, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p1").arg(dono, qualificada, chave),
+                                          {id}).toDouble();
+        const QStringList preenchidas = colunasComValor(s, qualificada, chave, id);
+        QVERIFY(preenchidas.contains(chave));
+
+        // The copy stays inside the database, so no value changes its form on the way back.
+        const QString linha = QStringLiteral(" WHERE %1 = %2").arg(chave).arg(id, 0, 'f', 0);
+        s.session.exec("CREATE TEMP TABLE copia_da_linha AS SELECT * FROM " + qualificada + linha);
+        const QString daLinha = "nome_tabela = 'KALVO_PEC." + tabela + "' AND chave_registro = :p2 AND id_destino_abate = :p3";
+
+        double desde = ultimoId(s);
+        s.session.exec("DELETE FROM " + qualificada + linha);
+        const QList<Entrada> apagadas = entradasApos(s, desde, daLinha, {id, owner});
+        QCOMPARE(camposDe(apagadas), preenchidas);
+
+        desde = ultimoId(s);
+        s.session.exec("INSERT INTO " + qualificada + " SELECT * FROM copia_da_linha");
+        const QList<Entrada> incluidas = entradasApos(s, desde, daLinha, {id, owner});
+        QCOMPARE(camposDe(incluidas), preenchidas);
+
+        // The same row went out and came in: what was the old value is now the new one.
+        QList<Entrada> espelho;
+        for (const Entrada& e : apagadas) {
+            QCOMPARE(e.operacao, QStringLiteral("E"));
+            QVERIFY2(e.novo.isNull() && !e.anterior.isNull(), qPrintable(texto(e)));
+            espelho.append({e.tabela, e.campo, "I", e.novo, e.anterior});
+        }
+        QCOMPARE(ordenados(textos(incluidas)), ordenados(textos(espelho)));
+    }
+
     // The server keeps what was recorded: the library's users may add to it, never change it.
     void recordedEntriesCannotBeChangedOnTheServer()
     {
@@ -479,6 +643,30 @@
                 QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
         }));
         QVERIFY(!F_DestinoAbateHistorico);   // released when it closed
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("\n")));
+    }
+
+    // An inserted row had no value before and a deleted one has none after: the window leaves that
+    // side blank. The delete comes first even when both fall within the same second.
+    void windowShowsInsertsAndDeletesWithOneSideBlank()
+    {
+        ListaDestinos s;
+        s.session.exec("DELETE FROM " + kHistorico);
+        s.session.exec("INSERT INTO kalvo_pec.destino_abate_pais (id_destino_abate_pais, id_destino_abate, id_pais) "
+                       "VALUES (990001, 20, 990002)");
+        s.session.exec("DELETE FROM kalvo_pec.destino_abate_pais WHERE id_destino_abate_pais = 990001");
+        QVERIFY(noHistorico(s, kOrigem, [&](TF_DestinoAbateHistorico& w) {
+            const QString tabela = QStringLiteral("KALVO_PEC.DESTINO_ABATE_PAIS");
+            // The other columns of the row were recorded too; one is enough to compare the sides.
+            const int pais = w.cbCampo->findData(tabela + QStringLiteral(".ID_PAIS"));
+            QVERIFY(pais > 0);
+            w.cbCampo->setCurrentIndex(pais);
+            QTableView* view = w.grdHistoricoView;
+            QCOMPARE(coluna(view, 2), QStringList(2, destino_abate::nomeDaTabela(tabela)));
+            QCOMPARE(coluna(view, 3), QStringList(2, destino_abate::legendaDoCampo(tabela, QStringLiteral("ID_PAIS"))));
+            QCOMPARE(coluna(view, 4), QStringList({"990002", ""}));
+            QCOMPARE(coluna(view, 5), QStringList({"", "990002"}));
+        }));
         QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("\n")));
     }
 
